The topping page tests can pass while the cart ends up wrong. The desktop picker test counts the toppings on the confirmed line without naming them, and the lines sheet test does not notice if the wrong line disappears. Raising a quantity in that sheet is not exercised, the phone picker is only ever closed, and editing an existing cart line is not covered. Make these tests pin down which line and which toppings result, that a refused confirm or a dismissed edit leaves the cart alone, and that a confirmed edit replaces its line. The application's behaviour stays as it is.

The tests drive the picker and the lines sheet the way a cashier does, but several of their final checks are too coarse. They look at how many things are in the cart where the cashier cares about which things are there. A test like that stays green when the picker hands back the wrong topping or the sheet removes the wrong line, and those are the mistakes that end up on a bill. I treat this as a fault in the tests' own logic and leave the application code alone.

The desktop picker test is the first example. After the confirm it checks that the cart has one line, that the line has two toppings, and that the last topping has quantity 2.0. Suppose the picker returned Size M once and Thạch dừa twice, although the cashier picked Size L and Trân châu đen. The present checks see one line, two toppings and a last quantity of 2.0, so they pass. With the names compared as well, "Size M" fails against "Size L" straight away.

I compare the first topping with Size L at quantity 1.0 and the last one with Trân châu đen at quantity 2.0. The order is safe to rely on, because the present check already expects the last topping to be the one with quantity 2.0, and the pearls are the topping the test raises to two. The line's own quantity is compared with 1.0, since this test leaves the product's quantity field alone.

The same test passes a fresh milkTea() straight into addTopping, so afterwards it has nothing to compare the result with. The picker is documented to work on a copy of the line. I therefore keep the product in a local variable and check that the cart's line is a different object and that the original still has no toppings. If the picker wrote into the grid's product, the next pick of the same tea would start with the previous customer's toppings.

The refused confirm has a similar hole. The test checks the snack bar text and that the sheet is still shown, but a picker that complained and still handed over a line would satisfy both. Right after the snack bar check I add that the opener's task has not finished and that the cart is empty. Both must hold at that moment, so they are plain checks without a retry.

Editing a cart line needs a case of its own. I put two teas in the cart and open the picker for the first one with isUpdateFromCreateOrder set. The test picks Size L and dismisses the sheet, and the cart must still hold the same two objects, with no toppings on the edited one. Then it opens the picker again, makes the same pick and confirms.

After that confirm the cart must still have two lines. The first has to be a new object carrying Size L, and the second has to be the untouched other tea. A single line in the cart would have shown that nothing was appended, but the second line also shows that the replacement landed in the right position. The test cart puts an edited line back under its own topping-update id, so the case checks the whole round trip through the picker.

For the dismissal I call closeTopSheet on the UiBus with no result, because that is how a sheet closes when it is dismissed. Clicking at a point outside the sheet would tie the test to the sheet's geometry. For the repeated picks I use the harness's tap, since the same action can follow within the tap guard's two-second window and a plain click might be dropped.

The phone test opens the route, picks Size M, raises the quantity to 2, checks an amount of 50000 and then always presses the close icon. Nothing in it confirms on the route, so a phone page that lost its result on the way back would go unnoticed. The steps up to the last tap are the same for both endings. I therefore turn the test into a data-driven one with a closed row and a confirmed row, which avoids a second copy of the page setup.

In the closed row the cart must stay empty, as it must today. In the confirmed row it must hold one line with quantity 2.0 and a single topping named Size M. I leave the topping's own quantity out of that row, because whether it is counted per cup is a separate question that this case does not need to settle. Both rows still require the route to be gone and the task to be finished.

The lines sheet test only presses the minus on the one-cup line, which removes it. An ordinary quantity change is missing. I add a press on the plus of the first line, which starts at 2, and wait until the cart has received the text "3". That text also identifies the line, because a plus applied to the one-cup line would have sent "2". I wait for the value and do not count the calls, since how often the sheet notifies the cart is not the point here.

I do not check what the first line's field shows after the plus. The test cart records the requested quantity without applying it to the line, so a sheet that refreshed from the line could reasonably show either value. What the cart was asked for is the part that matters, together with both lines still being there.

The removal check has the same weakness as the topping count. With pearls and jelly in the cart, pressing minus on the second row should remove jelly. If the sheet removed pearls instead, the list would still shrink to one and the second row would still vanish, so the present checks would pass. Requiring the remaining line to be pearls makes that outcome fail, and the first row must still read "x2 Trân châu đen". After another line is added, the first line must still be pearls, so the new one cannot have overwritten it.

None of the existing checks is dropped or weakened, and the QML warning check also closes the new edit case. One assumption still has to be confirmed by running the tests: the confirm button on the phone page and the pick controls in edit mode probably carry the same objectNames as on the desktop sheet. The picker's other controls already share their names between the two layouts, so I expect this to hold.

@@ -78,7 +78,8 @@
         auto cart = FakeCart::make();
         const auto closeSheets = closeWhenDone();
         cart->settings = settingsOf(true);
-        auto picking = cart->addTopping(milkTea(), {});
+        const auto tea = milkTea();
+        auto picking = cart->addTopping(tea, {});
         QTRY_VERIFY(ui->isShown(QStringLiteral("pickToppingSheet")));
         QTRY_VERIFY(ui->isShown(QStringLiteral("pickTopping_topping_0_0")));
         QVERIFY(ui->drawn());
@@ -96,6 +97,8 @@
 
         QVERIFY(ui->click(QStringLiteral("pickTopping_confirm_button")));
         QCOMPARE(lastShown(QStringLiteral("snackbar"))->text, QStringLiteral("order_primaryToppingEmpty"));
+        QVERIFY(!picking.isReady());
+        QVERIFY(cart->lines.isEmpty());
         QVERIFY(ui->isShown(QStringLiteral("pickToppingSheet")));
 
         QVERIFY(ui->click(QStringLiteral("pickTopping_topping_0_0_tap")));
@@ -117,15 +120,82 @@
         QTRY_VERIFY(picking.isReady());
         QTRY_VERIFY(!ui->isShown(QStringLiteral("pickToppingSheet")));
         QCOMPARE(cart->lines.size(), 1);
-        QCOMPARE(cart->lines.first()->toppings.size(), 2);
-        QCOMPARE(cart->lines.first()->toppings.last().quantity, 2.0);
-        QORV_VERIFY_NO_WARNINGS(ui->warnings);
-    }
-
-    // GIVEN a phone, THEN the picker is the route's page with a back button; typing the product's
-    // quantity shows the amount; the close icon goes back without a line.
+        const auto made = cart->lines.first();
+        QVERIFY(made != tea); // the picker works on a copy: the grid's product stays as it was
+        QVERIFY(tea->toppings.isEmpty());
+        QCOMPARE(made->quantity, 1.0);
+        QCOMPARE(made->toppings.size(), 2);
+        QCOMPARE(made->toppings.first().productName, QStringLiteral("Size L"));
+        QCOMPARE(made->toppings.first().quantity, 1.0);
+        QCOMPARE(made->toppings.last().productName, QStringLiteral("Trân châu đen"));
+        QCOMPARE(made->toppings.last().quantity, 2.0);
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    // GIVEN two cart lines without toppings, WHEN the picker is opened for the first one, THEN
+    // dismissing the sheet after a pick leaves both lines as they were, and confirming the same
+    // pick puts the finished line in the first one's place instead of adding a third.
+    void pickerSheetEditsCartLine()
+    {
+        QVERIFY(ui->showWindow(kDesktopView));
+        auto cart = FakeCart::make();
+        const auto closeSheets = closeWhenDone();
+        cart->settings = settingsOf(true);
+        const auto edited = milkTea();
+        edited->idUpdateTopping = 11;
+        edited->isSelected = true;
+        const auto other = milkTea();
+        other->idUpdateTopping = 12;
+        other->isSelected = true;
+        cart->lines = {edited, other};
+        ToppingFlags fromCart;
+        fromCart.isUpdateFromCreateOrder = true;
+
+        auto dismissed = cart->addTopping(edited, fromCart);
+        QTRY_VERIFY(ui->isShown(QStringLiteral("pickToppingSheet")));
+        QTRY_VERIFY(ui->isShown(QStringLiteral("pickTopping_topping_0_0")));
+        QVERIFY(ui->drawn());
+        QVERIFY(ui->tap(QStringLiteral("pickTopping_topping_0_0_tap")));
+        QTRY_VERIFY(ui->isShown(QStringLiteral("pickTopping_topping_0_0_quantity")));
+        QVERIFY(UiBus::instance().closeTopSheet()); // no result, as a tap outside gives
+        QTRY_VERIFY(dismissed.isReady());
+        QTRY_VERIFY(!ui->isShown(QStringLiteral("pickToppingSheet")));
+        QCOMPARE(cart->lines.size(), 2);
+        QVERIFY(cart->lines.first() == edited);
+        QVERIFY(cart->lines.last() == other);
+        QVERIFY(edited->toppings.isEmpty());
+
+        auto confirmed = cart->addTopping(edited, fromCart);
+        QTRY_VERIFY(ui->isShown(QStringLiteral("pickToppingSheet")));
+        QTRY_VERIFY(ui->isShown(QStringLiteral("pickTopping_topping_0_0")));
+        QVERIFY(ui->drawn());
+        QVERIFY(ui->tap(QStringLiteral("pickTopping_topping_0_0_tap")));
+        QTRY_VERIFY(ui->isShown(QStringLiteral("pickTopping_topping_0_0_quantity")));
+        QVERIFY(ui->drawn());
+        QVERIFY(ui->tap(QStringLiteral("pickTopping_confirm_button")));
+        QTRY_VERIFY(confirmed.isReady());
+        QTRY_VERIFY(!ui->isShown(QStringLiteral("pickToppingSheet")));
+        QCOMPARE(cart->lines.size(), 2);
+        QVERIFY(cart->lines.first() != edited);
+        QCOMPARE(cart->lines.first()->toppings.size(), 1);
+        QCOMPARE(cart->lines.first()->toppings.first().productName, QStringLiteral("Size L"));
+        QVERIFY(cart->lines.last() == other);
+        QVERIFY(other->toppings.isEmpty());
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    // GIVEN a phone, THEN the picker is the route's page with a back button; raising the product's
+    // quantity shows the amount; the close icon goes back without a line, and the confirm button
+    // goes back with one line of that quantity and size.
+    void pickerRouteOnPhone_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("closed") << false;
+        QTest::newRow("confirmed") << true;
+    }
     void pickerRouteOnPhone()
     {
+        QFETCH(bool, confirmed);
         auto cart = FakeCart::make();
         const auto closeSheets = closeWhenDone();
         AppConfig::instance().setViewSize(kPhoneView);
@@ -147,10 +217,19 @@
         QTRY_COMPARE(ui->fieldText(QStringLiteral("pickTopping_quantity")), QStringLiteral("2"));
         auto *c = qobject_cast<PickToppingCtrl *>(entry->controller());
         QTRY_COMPARE(c->totalAmountCart(), 50000.0);
-        QVERIFY(ui->click(QStringLiteral("pickTopping_close_tap")));
+        const QString lastTap
+            = confirmed ? QStringLiteral("pickTopping_confirm_button") : QStringLiteral("pickTopping_close_tap");
+        QVERIFY(ui->click(lastTap));
         QTRY_VERIFY(picking.isReady());
         QVERIFY(SessionFixture::route() != ToppingPages::pickToppingRoute);
-        QVERIFY(cart->lines.isEmpty());
+        if (confirmed) {
+            QCOMPARE(cart->lines.size(), 1);
+            QCOMPARE(cart->lines.first()->quantity, 2.0);
+            QCOMPARE(cart->lines.first()->toppings.size(), 1);
+            QCOMPARE(cart->lines.first()->toppings.first().productName, QStringLiteral("Size M"));
+        } else {
+            QVERIFY(cart->lines.isEmpty());
+        }
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
@@ -181,8 +260,9 @@
     }
 
     // GIVEN two topping lines of the tea, THEN the sheet shows each with its amount and toppings;
-    // the minus of the last cup removes that line; "another line" opens the picker over the
-    // sheet, and confirming it closes both with a new cart line.
+    // the plus of a line hands the raised quantity to the cart; the minus of the last cup removes
+    // that line and keeps the other; "another line" opens the picker over the sheet, and
+    // confirming it closes both with a new cart line after the kept one.
     void toppingLinesSheet()
     {
         QVERIFY(ui->showWindow(kDesktopView));
@@ -209,12 +289,24 @@
             PageHarness::textOf(ui->item(QStringLiteral("toppingOther_line_0_amount"))), QStringLiteral("70,000 ₫"));
         QCOMPARE(textIn(QStringLiteral("toppingOther_line_0_toppings"), QStringLiteral("orderToppingText_text")),
             QStringLiteral("x2 Trân châu đen"));
+        QCOMPARE(ui->fieldText(QStringLiteral("toppingOther_line_0_quantity")), QStringLiteral("2"));
         QCOMPARE(ui->fieldText(QStringLiteral("toppingOther_line_1_quantity")), QStringLiteral("1"));
+
+        // Only the line of two cups can ask for three.
+        QVERIFY(ui->click(PageHarness::inside(
+            ui->item(QStringLiteral("toppingOther_line_0_quantity")), QStringLiteral("quantityPlus"))));
+        QTRY_COMPARE(cart->lastQuantityText, QStringLiteral("3"));
+        QCOMPARE(cart->lines.size(), 2);
+        QVERIFY(ui->drawn());
 
         QVERIFY(ui->click(PageHarness::inside(
             ui->item(QStringLiteral("toppingOther_line_1_quantity")), QStringLiteral("quantityMinus"))));
         QTRY_COMPARE(cart->lines.size(), 1);
+        QVERIFY(cart->lines.first() == pearls);
         QTRY_VERIFY(!ui->isShown(QStringLiteral("toppingOther_line_1")));
+        QTRY_VERIFY(ui->isShown(QStringLiteral("toppingOther_line_0_toppings")));
+        QCOMPARE(textIn(QStringLiteral("toppingOther_line_0_toppings"), QStringLiteral("orderToppingText_text")),
+            QStringLiteral("x2 Trân châu đen"));
 
         QVERIFY(ui->click(QStringLiteral("toppingOther_addMore_button")));
         QTRY_VERIFY(ui->isShown(QStringLiteral("pickToppingSheet")));
@@ -226,6 +318,7 @@
         QTRY_VERIFY(sheet.isReady());
         QTRY_VERIFY(!ui->isShown(QStringLiteral("toppingOtherSheet")));
         QCOMPARE(cart->lines.size(), 2);
+        QVERIFY(cart->lines.first() == pearls);
         QCOMPARE(cart->lines.last()->toppings.first().productName, QStringLiteral("Size L"));
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
